When a staff holds several separate clusters of overlapping tuplets, their stacking levels are renumbered together across the whole staff. A nested pair in one place can therefore raise the level of a bracket in another place that it never touches, which leaves an empty level under that bracket. I want each cluster of tuplets that overlap, directly or through one another, to be stacked on its own, with its levels running from 0 without gaps. A staff with one cluster should keep its present levels, and the number of overlapping tuplets reported should stay the same.

RelayoutStaffTuplets asks ComputeTupletLevel for a count for each tuplet, keeps those that meet another tuplet, sorts them by that count and then closes the gaps. The gaps are closed with a single counter, dense, that runs over all entries of the staff. It rises whenever the count differs from that of the previous entry, even when the two entries belong to tuplets that lie far apart.

The count is a local measure, because it depends only on the tuplets that meet this one's band. The renumbering is a staff-wide measure. Mixing the two is the cause of the problem: a count that occurs in one cluster uses up a level in every other cluster that has a higher count.

Take a wide tuplet at 10..200 over two narrow ones at 20..60 and 80..120, all on the same side. The wide one counts 2 and the narrow ones count 0. Alone on the staff, these counts become levels 1, 0 and 0, which is right. Now add a separate pair on that staff, 300..400 over 320..360, with counts 1 and 0. The sorted counts are 0, 0, 0, 1, 2, so the present loop gives the first wide tuplet level 2 and the second wide one level 1. No tuplet near the first one has level 1, so one level stays empty under it.

With each cluster renumbered separately, the first one has counts 0, 0, 2 and gets levels 0, 0, 1, and the second has counts 0, 1 and gets levels 0, 1. Both wide brackets then stand at level 1. Removing the second pair no longer changes the first cluster, which matters in editing, since a change in one measure should not move a bracket in another.

I define a stack as all tuplets connected by meeting, directly or through others. Direct meeting alone is not enough: the two narrow tuplets at 20..60 and 80..120 do not touch each other, but both meet the wide one, and all three must be renumbered together. NumberStacks starts with every entry in a stack of its own and merges two stacks whenever a pair of their members meets.

The meeting test has to be the one ComputeTupletLevel uses, otherwise the counts and the stacks could disagree. I therefore move the band and the overlap comparison into TupletBand and MeetsBand and use them in both places. The comparisons stay strict in the same way, so boxes that only share an edge still do not meet. In ComputeTupletLevel the left and right locals go away, because comparing the other box's own edges with the band gives the same answer as comparing the clipped ones.

Meeting is not always mutual. The band reaches from the staff edge to seven staff heights outwards, while the box compared with it is the real one. With a staff height of 32, a box from 260 to 290 lies outside the band 32..256 of a nearer tuplet, yet its own band covers that nearer tuplet's box. NumberStacks therefore joins two tuplets when either one's band meets the other's box.

The two sides of the staff separate in the same way. A band above ends at 0 and a band below starts at the staff height, so tuplets whose boxes lie wholly on opposite sides form different stacks even at the same x. A deep stack above then has no influence on the levels below. A box that reaches across the staff can still join both, which agrees with how it is counted.

The order of steps matters. The existing comment says that layout waits for the end of the scan so that levels are measured against boxes from before this pass. The stacks need the same guarantee, so NumberStacks runs before the loop that lays out the unstacked tuplets again. The gaps can be closed after that loop, because CloseLevelGaps works only on the entries and reads no box.

The present entry packs the count and the offset into one uint32_t. Now a stack number and a final level must travel along too, and more shifting would be hard to read, so I use a small struct, StackedTuplet, with named fields. The list keeps its name and its size, so the cap and the returned number are unaffected.

CloseLevelGaps sorts by stack and then by count, raises the level when the count changes inside a stack, and starts again at 0 in the next stack. Afterwards it sorts by the finished level. The function is documented as laying out the lowest level first, and I keep that promise even though sorting by count alone would no longer give that order once the stacks have separate levels.

Another way would be to give each tuplet the lowest level that no overlapping neighbour occupies. That would also decide cases where overlapping tuplets have equal counts, and these share a level today. It would change the look of staves with a single cluster, which are meant to stay as they are, so I keep the count as the ordering and change only the range over which gaps are closed.

For a single stack the result is the same as now: 0, 2, 2, 5 still become 0, 1, 1, 2. A level is never higher than under the staff-wide numbering, because a stack cannot hold more distinct counts than the whole staff, so it still stays below 64 and clear of the side bit. The cost is small: with at most 64 entries there are 2016 pairs to compare. Page layout and several editor operations call this function, so a score with separate clusters will probably show some brackets nearer the notes after its next layout.

A test should build the five tuplets of my example on one staff and expect levels 1, 0, 0 for the first cluster, 1, 0 for the second, and a return value of 5. A second case should put the two clusters on opposite sides of the staff at the same x and expect the same levels with the side bits kept. A third should pin down a single cluster with a gap in its counts, and a fourth should run the pass twice and expect the same levels both times.

@@ -1,8 +1,9 @@
 /*
  * Turns tuplet records into bracket boxes, stacking levels and finally pen strokes; the record
  * bytes carry the state from step to step. RelayoutStaffTuplets drives a layout pass:
- * ComputeTupletLevel compares the boxes already stored and writes levels, then
- * RelayoutTupletRecord makes a new box from stems, beam and level. That box includes margins
+ * ComputeTupletLevel compares the boxes already stored and writes levels, the gaps between them
+ * are closed separately in each stack of tuplets that meet, and then RelayoutTupletRecord makes a
+ * new box from stems, beam and level. That box includes margins
  * around the line, which GetTupletBracketEnds (staff units) and DrawTupletRecord (view units) take
  * off again, so the margins in these three must change together. Heights grow downwards, with the
  * staff between 0 and its height.
@@ -67,6 +68,76 @@
     at += size_t(length);
   }
   return out;
+}
+
+// A tuplet that meets another, as a layout pass carries it from the scan to its new box.
+struct StackedTuplet {
+  int offset = 0;
+  int count = 0;  // as ComputeTupletLevel returned it
+  int stack = 0;  // the same number for all tuplets that meet, directly or through others
+  int level = 0;  // the count once the gaps inside the stack are closed
+};
+
+// The band keeps the box's own width but reaches from the staff edge seven staff heights
+// outwards, so tuplets stacked at different distances still meet.
+RECT TupletBand(const RECT& box, int staffHeight)
+{
+  RECT band = box;
+  if (box.top > 0) {
+    band.top = staffHeight;
+    band.bottom = 8 * staffHeight;
+  } else {
+    band.top = -7 * staffHeight;
+    band.bottom = 0;
+  }
+  return band;
+}
+
+// Sharing an edge is not enough to meet.
+bool MeetsBand(const RECT& box, const RECT& band)
+{
+  return std::max(box.left, band.left) < std::min(box.right, band.right) &&
+         std::max(box.top, band.top) < std::min(box.bottom, band.bottom);
+}
+
+// Every tuplet starts as a stack of its own, and two stacks merge when a member of one meets a
+// member of the other. A box beyond the seven staff heights lies outside its neighbour's band while
+// its own band still covers the neighbour, so either direction joins the two.
+void NumberStacks(std::span<const uint8_t> stream, int staffHeight, std::vector<StackedTuplet>& tuplets)
+{
+  std::vector<RECT> boxes, bands;
+  for (size_t i = 0; i < tuplets.size(); ++i) {
+    tuplets[i].stack = int(i);
+    boxes.push_back(RecordRect(stream.data() + tuplets[i].offset));
+    bands.push_back(TupletBand(boxes.back(), staffHeight));
+  }
+  for (size_t i = 0; i < tuplets.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const int from = tuplets[i].stack, to = tuplets[j].stack;
+      if (from == to || (!MeetsBand(boxes[j], bands[i]) && !MeetsBand(boxes[i], bands[j])))
+        continue;
+      for (StackedTuplet& t : tuplets)
+        if (t.stack == from)
+          t.stack = to;
+    }
+  }
+}
+
+// Closes the gaps between the counts of each stack: 0, 2, 2, 5 become 0, 1, 1, 2, whatever counts
+// the other stacks of the staff hold. Leaves the tuplets in ascending order of level.
+void CloseLevelGaps(std::vector<StackedTuplet>& tuplets)
+{
+  std::stable_sort(tuplets.begin(), tuplets.end(), [](const StackedTuplet& a, const StackedTuplet& b) {
+    return a.stack != b.stack ? a.stack < b.stack : a.count < b.count;
+  });
+  for (size_t i = 1; i < tuplets.size(); ++i) {
+    const StackedTuplet& before = tuplets[i - 1];
+    // The first tuplet of a stack keeps level 0.
+    if (tuplets[i].stack == before.stack)
+      tuplets[i].level = before.level + (tuplets[i].count != before.count ? 1 : 0);
+  }
+  std::stable_sort(tuplets.begin(), tuplets.end(),
+                   [](const StackedTuplet& a, const StackedTuplet& b) { return a.level < b.level; });
 }
 
 }  // namespace
@@ -173,30 +244,19 @@
       chord::RecordLengthAt(stream, size_t(tupletOffset)) < chord::kTupletLength)
     return -1;
   uint8_t* tuplet = stream.data() + tupletOffset;
-  RECT band = RecordRect(tuplet);
-  const int h = staffHeight;
-  // The band keeps this tuplet's own width but reaches from the staff edge seven staff heights
-  // outwards, so tuplets stacked at different distances still meet.
-  if (band.top > 0) {
-    band.top = h;
-    band.bottom = 8 * h;
-  } else {
-    band.top = -7 * h;
-    band.bottom = 0;
-  }
+  const RECT band = TupletBand(RecordRect(tuplet), staffHeight);
   int count = 0;
   bool met = false;
   for (int other : TupletOffsets(stream)) {
     if (other == tupletOffset)
       continue;
     const RECT r = RecordRect(stream.data() + other);
-    const int left = std::max(r.left, band.left), right = std::min(r.right, band.right);
-    if (left >= right || std::max(r.top, band.top) >= std::min(r.bottom, band.bottom))
+    if (!MeetsBand(r, band))
       continue;
     met = true;
     // A tuplet spanning this one's whole width is met but not counted, so the inner one stays
     // nearer the notes. For 10..100 and 20..60, the wide one counts 1 and the narrow one 0.
-    if (left > band.left || right < band.right)
+    if (r.left > band.left || r.right < band.right)
       ++count;
   }
   // The level is written even when -1 is returned, and the side bit is kept.
@@ -206,7 +266,7 @@
 
 int RelayoutStaffTuplets(std::span<uint8_t> stream, const CStaffDrawContext& ctx)
 {
-  std::vector<uint32_t> entries;
+  std::vector<StackedTuplet> entries;
   std::vector<int> unstacked;  // alone now, stacked before: back to the notes
   for (int offset : TupletOffsets(stream)) {
     if (int(entries.size()) >= kMaxStaffTuplets)
@@ -214,28 +274,24 @@
     // Must be read first, because ComputeTupletLevel overwrites the level.
     const bool wasStacked = (stream[size_t(offset) + kPlacement] & 0x7F) != 0;
     const int level = ComputeTupletLevel(stream, offset, ctx.m_nHeight);
-    // Level in the high half and offset in the low half, so one integer carries both through the
-    // sort.
+    // Still a bare count here; stack and final level follow once all counts are known.
     if (level >= 0)
-      entries.push_back(uint32_t(level) << 16 | uint32_t(offset));
+      entries.push_back({offset, level});
     else if (wasStacked)
       unstacked.push_back(offset);
   }
-  // Layout waits until the scan is over, so that all levels are measured against boxes from before
-  // this pass.
+  // Layout waits until the scan is over and the stacks are numbered, so that levels and stacks are
+  // both measured against boxes from before this pass.
+  NumberStacks(stream, ctx.m_nHeight, entries);
   for (int offset : unstacked) RelayoutTupletRecord(stream, offset, ctx);
-  std::stable_sort(entries.begin(), entries.end(), [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
-  // Closes gaps between levels: 0, 2, 2, 5 become 0, 1, 1, 2. With at most kMaxStaffTuplets
-  // entries the result stays below 64 and cannot touch the side bit.
-  int dense = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && (entries[i] >> 16) != (entries[i - 1] >> 16))
-      ++dense;
-    uint8_t& placement = stream[(entries[i] & 0xFFFF) + kPlacement];
-    placement = uint8_t((placement & kBelow) | dense);
-  }
-  for (uint32_t e : entries)
-    RelayoutTupletRecord(stream, int(e & 0xFFFF), ctx);
+  CloseLevelGaps(entries);
+  // With at most kMaxStaffTuplets entries a level stays below 64 and cannot touch the side bit.
+  for (const StackedTuplet& t : entries) {
+    uint8_t& placement = stream[size_t(t.offset) + kPlacement];
+    placement = uint8_t((placement & kBelow) | t.level);
+  }
+  for (const StackedTuplet& t : entries)
+    RelayoutTupletRecord(stream, t.offset, ctx);
   return int(entries.size());
 }
 
